A timed start that ends at once gives no hint why: the hour was too early, today's schedule was already read, or something else. A stamp file that cannot be made goes unmentioned when the start option applies every time, and a program in prog.dat that fails to start is skipped without a trace. Let a user who makes an empty timedstart.log beside the program find dated lines there that explain the decision, the wait before reading, failures with the stamp file and prog.dat, and how the timed start ended. Without that file, everything must behave as today.

The timed start runs at logon and is silent by design whenever it has nothing to read. In `timedStartReads` the result is a single bool, and `beginTimedStart` closes the form when it is false. The hour, the start hour, the start date and the date of the last reading all go into that bool, and none of them survives it. Someone whose schedule was not read this morning therefore cannot tell an early logon from a stamp that already carries today's date.

Two real failures are also swallowed. The result of `base::replaceFile(stamp, "")` is cast to void, with a comment saying that the failure is reported when the stamp's time is set. That holds only when `StartOptionEveryTime` is off, because `beginTimedStart` calls `core::changeFileStamp` only in that case. With the option on, a stamp that cannot be made is mentioned nowhere. In `runExitPrograms` the result of `app.programs->start` is discarded too, and a prog.dat that cannot be opened just returns.

A message box or a spoken text would be the wrong place for this. The program may be starting at logon with nobody at the keyboard, and a start that is not due is supposed to end in silence. The program already has an opt-in log for speech, chosen by an environment variable, but a variable is awkward to set for a logon start. A file beside the program fits this code better, because the stamp file, readtime.dat and prog.dat are all found through `app.appFile`. So I make the existence of timedstart.log the switch: the user creates an empty file to turn the log on and deletes it to turn it off.

One small helper, `logTimedStart`, does the writing. It returns at once when `base::fileExists` is false, so a folder without the log gains no new file and the timed start runs as it does now. Otherwise it puts the clock's date and time in front of the text and calls `base::appendLine`. I discard that result deliberately: a log that cannot be written must not stop a schedule from being read, and there is no better place to report it.

For the branch with an existing stamp I name the two halves of the condition, `due` and `everyTime`, and return `due || everyTime`. This is the same expression as before, with the hour compared by `>=` and the date by `>`. Naming them lets the line say whether the start was due, not due, or not due but read because of the option. An unreadable write time still counts as date number 0, and a line of its own says so, because a bare "last read 0" would be puzzling.

Take a start at 07:10:00 on 5 March 2024 with start hour 5, a stamp written the same day and the every-time option off. The present lines compare 20240305 > 20240305, return false, and the window closes without a word. The new lines return false as well, but the log receives "2024/03/05 07:10:00 start date 20240305, hour 7, start hour 5, last read 20240305: not due". With the stamp dated the day before, `lastRead` is 20240304, the result is true, and the line ends in ": due".

The branch without a stamp has two outcomes worth recording. Before the start hour it returns false, and the line gives both hours. From the start hour on it tries to make the stamp and returns true whether or not that succeeds, and I keep it that way, since a missing stamp is no reason to withhold the schedule. The line says whether the stamp was made. The comment there needs correcting as well, because it claims a report that does not happen under `StartOptionEveryTime`.

In `beginTimedStart` the read wait explains another kind of silence. Its default is 55000 milliseconds, so a program that seems to hang for almost a minute may simply be waiting. I log the value before `form.host().wait`, so that the line is already in the file while the wait is running. When speech is not available the block is skipped today, and an else branch now records that fact, since the schedule is then shown but cannot be heard.

For prog.dat I log the line number and not the command itself. The number leads straight to the entry in a file that sits in the same folder, and it avoids copying whatever arguments the user wrote into a second file. It also keeps the log plain ASCII. The counter has to advance before the test for blank lines, or the number would drift. With a blank first line and a command that cannot be started on the second, the present loop skips both silently. The new loop writes "prog.dat line 2: cannot be started" and carries on with the next line.

The end of the timed start gets one line in each direction. When `ExitAfterStartOption` is on, the line comes after `waitWhileBusy`, so its time shows when the speech was over or had been stopped by a key. When the option is off, the line is written before the calendar is shown again. Together with the decision line this frames the whole run, so a log that stops in the middle says roughly where things went wrong.

Tests should pin the switch first: without timedstart.log no such file appears after a timed start. With an empty log and a fixed clock, they can check the exact line for a start that is due, one that is not due and one before the start hour. A fake `Programs` that refuses a command can pin the line number after a blank line. Appending probably rewrites the whole log each time, which is acceptable for the few lines a start produces, but the file does grow until the user removes it.

@@ -9,6 +9,23 @@
 namespace app::main {
 
 namespace {
+
+// The log of the timed start, beside the program. It is written only while it
+// exists: who wants to know why a start was silent makes an empty file of
+// this name.
+constexpr char16_t kTimedStartLogName[] = u"timedstart.log";
+
+// Adds a line with the date and time to the log. A log that cannot be written
+// does not disturb the start.
+void logTimedStart(const core::Application& app, std::u16string_view what) {
+  const std::u16string log = app.appFile(kTimedStartLogName);
+  if (!base::fileExists(log)) return;
+  const platform::LocalTime now = app.clock.now();
+  std::u16string line = base::formatSlashed(now.date) + u" " + base::toText(now.hour, 2) + u":" +
+                        base::toText(now.minute, 2) + u":" + base::toText(now.second, 2) + u" ";
+  line += what;
+  (void)base::appendLine(log, line);
+}
 
 int dateNumber(const base::Date& d) {
   return base::yearOf(d) * 10000 + base::monthOf(d) * 100 + base::dayOf(d);
@@ -23,13 +40,26 @@
     // A stamp whose time cannot be read counts as one from long ago.
     const auto written = platform::fileLastWriteTime(stamp);
     const int lastRead = written ? dateNumber(written->date) : 0;
-    return (hour >= app.startHour && dateNumber(app.startDate) > lastRead) ||
-           app.on(core::Flag::StartOptionEveryTime);
+    if (!written) logTimedStart(app, u"the time of the stamp file cannot be read");
+    const bool due = hour >= app.startHour && dateNumber(app.startDate) > lastRead;
+    const bool everyTime = app.on(core::Flag::StartOptionEveryTime);
+    logTimedStart(app, u"start date " + base::toText(dateNumber(app.startDate)) + u", hour " +
+                           base::toText(hour) + u", start hour " + base::toText(app.startHour) +
+                           u", last read " + base::toText(lastRead) +
+                           (due ? u": due" : everyTime ? u": not due, read by option" : u": not due"));
+    return due || everyTime;
   }
   app.startedByOption = true;
-  if (hour < app.startHour) return false;
-  // A stamp that cannot be made is reported when its time is set.
-  (void)base::replaceFile(stamp, "");
+  if (hour < app.startHour) {
+    logTimedStart(app, u"no stamp file, hour " + base::toText(hour) + u" is before start hour " +
+                           base::toText(app.startHour) + u": not due");
+    return false;
+  }
+  // A stamp that cannot be made is reported when its time is set; under
+  // StartOptionEveryTime the time is not set, and only the log tells.
+  const bool made = base::replaceFile(stamp, "");
+  logTimedStart(app, made ? u"no stamp file, made now: due"
+                          : u"no stamp file, and it cannot be made: due");
   app.speech.resetVoice();
   return true;
 }
@@ -43,8 +73,11 @@
   if (app.speechAvailable()) {
     // Whatever the screen reader says at logon is cut off after the wait.
     app.readWait = core::readReadWait(app.appFile(u"readtime.dat"));
+    logTimedStart(app, u"waiting " + base::toText(app.readWait) + u" ms before reading");
     form.host().wait(app.readWait);
     app.speech.cancel();
+  } else {
+    logTimedStart(app, u"no speech is available: nothing is read aloud");
   }
   if (!app.on(core::Flag::StartOptionEveryTime)) {
     core::changeFileStamp(app, form.host(), app.appFile(core::kStampFileName));
@@ -55,13 +88,20 @@
 }
 
 // The programs of prog.dat, each line a command as the user wrote it; one
-// that cannot be started is skipped.
+// that cannot be started is skipped, and the log tells its line number.
 void runExitPrograms(core::Application& app) {
   const auto lines = base::readLines(app.appFile(u"prog.dat"));
-  if (!lines) return;
+  if (!lines) {
+    logTimedStart(app, u"prog.dat cannot be opened: no program is started");
+    return;
+  }
+  int number = 0;
   for (const std::u16string& line : *lines) {
+    ++number;
     if (base::trim(line).empty()) continue;
-    (void)app.programs->start(line, platform::WindowShow::Minimized);
+    const bool started = app.programs->start(line, platform::WindowShow::Minimized);
+    logTimedStart(app, u"prog.dat line " + base::toText(number) +
+                           (started ? u": started" : u": cannot be started"));
   }
 }
 
@@ -72,10 +112,12 @@
     // A voice of our own ends with the program: today's schedule is heard
     // to its end first, unless a key stops it.
     app.speech.waitWhileBusy(form.host());
+    logTimedStart(app, u"the reading is over: the program ends");
     if (app.on(core::Flag::RunProgramOnExit)) runExitPrograms(app);
     form.close();
     return;
   }
+  logTimedStart(app, u"the notes were presented: the program goes on as usual");
   app.startedByOption = false;
   form.calendar.setVisible(true);
   form.calendar.setEnabled(true);
